The session's signal handling leaves the terminal or the process in the wrong state in several cases. Ctrl+Z in a process group that the system will not stop leaves the show running on the ordinary screen with cooked keys. A SIGCONT that follows no Ctrl+Z pushes the keyboard mode a second time, and leaving pops it once. A stack overflow on the thread that opened the session kills the process with the terminal still taken over. Restoring also resets the crash, suspend, continue and resize signals to their defaults, discarding handlers installed earlier. The terminal and those handlers should come back as they were found.

The session changes two things that belong to someone else: the terminal's state and the process's signal dispositions. Undo and Redo handle the first, and a handful of std::signal calls handle the second. Both work on the ordinary route of Ctrl+Z, then fg, then a normal exit. The trouble lies in the routes next to that one, where a handler assumes something about what happened before it or what will happen after it.

The first assumption is in OnSuspend. It calls Undo, sets SIGTSTP to SIG_DFL and raises it, and it leaves the return to OnContinue. That relies on the default action really stopping the process. POSIX discards that stop for an orphaned process group, which is what a program has when it is started directly as a terminal window's command with no shell above it. No stop means no SIGCONT, so Redo never runs. The show then keeps drawing on the ordinary screen, with line editing and echo back on, and SIGTSTP stays at its default.

The second assumption is in OnContinue, which always calls Redo as if Undo had run first. SIGCONT can also follow SIGSTOP, or arrive while the process is not stopped at all. Redo then writes PushKittyKeys again, and that sequence pushes an entry on a stack inside the terminal, whereas Undo writes PopKittyKeys once.

With raw true, suppose the process gets SIGSTOP, then SIGCONT, and then leaves normally. Under the present lines the terminal receives "\x1b[>11u" at the start, "\x1b[>11u" again on SIGCONT and a single "\x1b[<u" at the end, so the session's entries go 1, 2, 1 and one is left behind. Under the new lines the SIGCONT writes "\x1b[<u" before it pushes, so the entries go 1, 0, 1 and then 0 on leaving.

Both problems come from the handlers not knowing whether the screen is currently taken, so I add one flag, shown, of the same volatile sig_atomic_t kind as redraw. Skipping Redo whenever shown is set would be shorter, but it would be wrong after SIGSTOP. A shell may have put its own terminal modes back and printed a prompt in the meantime, so the modes and the screen have to be set again. Only the push must not accumulate, which is why Redo pops first when shown is already set and otherwise does its full work.

The order in which shown changes matters because one handler can interrupt another. Redo sets it before it switches the screen, and Undo clears it only after its last call. If a second stop signal arrives while Undo is waiting on a slow terminal, the nested Undo still finds shown set and does the whole job. Clearing the flag at the top would make that nested call return at once and leave the terminal half restored.

For the suspend itself I want OnSuspend to learn whether the stop took place. SIGTSTP is blocked while its own handler runs, so today the raised signal stays pending until the handler has returned. Unblocking it with pthread_sigmask right after raise makes the stop happen inside the handler. When that call returns, either the process was stopped and OnContinue has normally run already, or there was no stop. If shown is still 0, OnSuspend brings the screen back itself through ComeBack, which also reinstalls the handler and requests a redraw.

In the orphaned case, Ctrl+Z gives shown the values 1, 0 and then 1 again within OnSuspend, and redraw becomes 1. The user sees a short flicker and the show goes on with its keys intact. If some system delivers SIGCONT a little later than I expect, ComeBack runs twice. That costs one more repaint and nothing else, because Redo now balances its own push. The drawing side already asks TakeRedraw and reads Size again, so it needs no change.

The third gap is the crash handler's stack. std::signal gives no way to ask for SA_ONSTACK, so a SIGSEGV caused by an exhausted stack has no room to start OnCrash, and the kernel ends the process with the alternate screen and raw keys still in place. I register the crash signals through sigaction with SA_ONSTACK and give the constructing thread a static stack of 64 * 1024 bytes. I avoid SIGSTKSZ for the array because newer C libraries no longer make it a constant.

An alternate stack belongs to one thread, so this covers the thread that opens the session, which is probably the main one. If that thread already has an alternate stack, for example from a sanitizer, UseCrashStack leaves it alone, and SA_ONSTACK uses that one. I do not take the stack away again in Restore. It has static storage, it does no harm when unused, and removing it would be wrong if Restore ran on another thread.

The last gap is Restore, which sets the crash signals, SIGTSTP, SIGCONT and SIGWINCH to SIG_DFL whatever they were before. If the process had its own SIGWINCH handler before the session, it finds SIG_DFL afterwards under the present lines, and under the new ones it finds its own handler again. sigaction reports the previous disposition in the same call that installs the new one, so each TakenSignal keeps it in before. When the earlier disposition was the default, the outcome is the same as today.

Two things I leave on purpose. OnCrash still sets the signal to its default before it raises it, because a crash is meant to end in the default action. SIGPIPE also remains ignored after Restore. Giving it back could end the process on a late write to a closed pipe, where today that write simply fails. I also keep the order in Restore, with the screen signals handed back before Undo and the crash signals after it, so a crash during Undo is still caught.

Everything the handlers newly call, namely sigaction, sigemptyset, sigaddset and pthread_sigmask, is async-signal-safe, and the comment above the shared state has to name the added calls. Handle passes SA_RESTART for each signal, which is what std::signal does on the usual Unix systems, so interrupted calls should behave as before. OnSuspend and ComeBack refer to each other, which needs one forward declaration.

Tests belong on a pseudo-terminal. One should send SIGTSTP to a child in an orphaned group and expect the leaving sequence, then the entering one, and raw modes at the end. Another should send a bare SIGCONT and check that pushes and pops balance once the session has ended. A third should recurse until the stack runs out and expect the leaving sequence along with death by SIGSEGV. The last should install a SIGWINCH handler, open and restore a session, and find the same handler in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,11 +26,14 @@
 constexpr char PopKittyKeys[] = "\x1b[<u";
 
 // What the signal handlers need, set before they are installed: only
-// async-signal-safe calls (write, tcsetattr, signal, raise) use it.
+// async-signal-safe calls (write, poll, tcsetattr, signal, sigaction, raise,
+// pthread_sigmask) use it. The two flags change as the handlers run.
 int screenFd = -1;
 bool raw = false;
 termios saved{};
 volatile std::sig_atomic_t redraw = 0;
+// Whether the terminal is taken over now, or half way to or from it.
+volatile std::sig_atomic_t shown = 0;
 
 // All of `size` bytes to `fd`, waiting while a non-blocking terminal is full;
 // false when it is gone. Only async-signal-safe calls: the handlers use it too.
@@ -50,14 +54,20 @@
 }
 
 void Undo() {
-  if (screenFd < 0) return;
+  if (screenFd < 0 || !shown) return;
   if (raw) WriteAll(screenFd, PopKittyKeys, sizeof PopKittyKeys - 1);
   WriteAll(screenFd, LeaveScreen, sizeof LeaveScreen - 1);
   if (raw) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  // Only now: a signal that breaks in before this does all of it again.
+  shown = 0;
 }
 
 void Redo() {
   if (screenFd < 0) return;
+  // Not undone before (SIGCONT without Ctrl+Z): the keys pushed then are
+  // popped, so that one Undo is still enough.
+  if (raw && shown) WriteAll(screenFd, PopKittyKeys, sizeof PopKittyKeys - 1);
+  shown = 1;
   if (raw) {
     termios keys = saved;
     keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -69,6 +79,15 @@
   if (raw) WriteAll(screenFd, PushKittyKeys, sizeof PushKittyKeys - 1);
 }
 
+// Installs `handler` for a signal; `before`, when given, gets what was there.
+void Handle(int number, void (*handler)(int), int flags = 0, struct sigaction* before = nullptr) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART | flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, before);
+}
+
 void OnCrash(int number) {
   const int saved_errno = errno;
   Undo();
@@ -77,25 +96,87 @@
   errno = saved_errno;
 }
 
+void OnSuspend(int);
+
+// Takes the terminal again after a stop.
+void ComeBack() {
+  Handle(SIGTSTP, OnSuspend);
+  Redo();
+  redraw = 1;
+}
+
 void OnSuspend(int) {
   const int saved_errno = errno;
   Undo();
-  std::signal(SIGTSTP, SIG_DFL);
+  Handle(SIGTSTP, SIG_DFL);
   std::raise(SIGTSTP);
+  // The signal is blocked while its handler runs; unblocked, it stops the
+  // process here, and SIGCONT takes the terminal again in OnContinue.
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+  // An orphaned process group (no shell to continue it) is not stopped, and
+  // no SIGCONT comes: the show goes on at once.
+  if (!shown) ComeBack();
   errno = saved_errno;
 }
 
 void OnContinue(int) {
   const int saved_errno = errno;
-  std::signal(SIGTSTP, OnSuspend);
-  Redo();
-  redraw = 1;
+  ComeBack();
   errno = saved_errno;
 }
 
 void OnResize(int) { redraw = 1; }
 
-constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A signal the session takes over, and what the process did on it before.
+struct TakenSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+  struct sigaction before;
+};
+
+// SA_ONSTACK: a crash may be the stack running out, which leaves no room on
+// it for a handler.
+TakenSignal crashSignals[] = {
+    {SIGSEGV, OnCrash, SA_ONSTACK, {}},
+    {SIGBUS, OnCrash, SA_ONSTACK, {}},
+    {SIGFPE, OnCrash, SA_ONSTACK, {}},
+    {SIGILL, OnCrash, SA_ONSTACK, {}},
+    {SIGABRT, OnCrash, SA_ONSTACK, {}},
+};
+
+TakenSignal screenSignals[] = {
+    {SIGTSTP, OnSuspend, 0, {}},
+    {SIGCONT, OnContinue, 0, {}},
+    {SIGWINCH, OnResize, 0, {}},
+};
+
+template <std::size_t Count>
+void TakeOver(TakenSignal (&signals)[Count]) {
+  for (TakenSignal& taken : signals) Handle(taken.number, taken.handler, taken.flags, &taken.before);
+}
+
+template <std::size_t Count>
+void GiveBack(const TakenSignal (&signals)[Count]) {
+  for (const TakenSignal& taken : signals) sigaction(taken.number, &taken.before, nullptr);
+}
+
+// Static, so it may stay in use after the session.
+char crashStack[64 * 1024];
+
+// Gives the calling thread a stack for the crash handler, unless it has one
+// already (a sanitizer's, or an earlier session's).
+void UseCrashStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
+}
 
 }  // namespace
 
@@ -105,10 +186,9 @@
   readKeys_ = raw;
   CatchStopSignals();
   SetLastWords(Undo);
-  for (const int number : CrashSignals) std::signal(number, OnCrash);
-  std::signal(SIGTSTP, OnSuspend);
-  std::signal(SIGCONT, OnContinue);
-  std::signal(SIGWINCH, OnResize);
+  UseCrashStack();
+  TakeOver(crashSignals);
+  TakeOver(screenSignals);
   // A terminal that goes away (a pipe's reader gone) fails the writes, and
   // the run ends as a closed window does, the keyboard given back first.
   std::signal(SIGPIPE, SIG_IGN);
@@ -121,11 +201,9 @@
 void TerminalSession::Restore() {
   if (!active_) return;
   active_ = false;
-  std::signal(SIGTSTP, SIG_DFL);
-  std::signal(SIGCONT, SIG_DFL);
-  std::signal(SIGWINCH, SIG_DFL);
+  GiveBack(screenSignals);
   Undo();
-  for (const int number : CrashSignals) std::signal(number, SIG_DFL);
+  GiveBack(crashSignals);
   SetLastWords(nullptr);
   screenFd = -1;
 }
